When a settings page is cut in the gallery test, the pictures meant to show it are wrong. The cut page is left out of the sheet, the notes picture can show a different page under the notes name, and if no page passes there is no picture to take at all. Someone investigating the failure needs to see that very page. Both pictures should be written with every page in place, cut or not. The test must still fail afterwards, naming each page that does not fit and the size it needs. A picture that cannot be saved should not hide the other results.

The fit checks sit inside the `shoot` lambda as `QVERIFY` and `QVERIFY2`. On failure these macros record the failure and return from the enclosing function, which here is the lambda and not the test slot. The `pages` test therefore carries on as if the shot had been taken, while the lines that build the image and append it to `shots` have been skipped.

The consequences show up further down. The sheet is composed from whatever `shots` holds, so a cut page is simply missing and the pages after it move up. The notes picture comes from `shots.constLast()`, which is the general page with its notes only if the last call to `shoot` got as far as its append. If every call fails, `shots` is empty and `constLast()` has no element to return, which is undefined behaviour and an assertion in a debug build of Qt.

Take a case where the first three pages fit, but the general page with its notes has a minimum height of 720 and stands 700 high. Under the present lines `QVERIFY2` fails with the class name and three bare numbers, the lambda returns, and the last element of `shots` is still the about page. That page is then saved as `settings-gallery-notes-en-light.png` in the `en-light` row. Under the new lines the general page is drawn at its 700 height and saved under the notes name, and the test then fails with "the general page with its notes: needs a height of 720, has 700", followed by the natural height.

A second case is a popup page whose minimum width is 580. Today the plain `QVERIFY` reports only the text of its condition, without the width the page needed, and the sheet holds no popup page. With the change the sheet holds it in its usual place, and the message says that it needs a width of 580 and is given 560.

The smallest repair would be to ask `QTest::currentTestFailed()` after each shot and leave the test there. That would stop the wrong page from being saved under the notes name, but it would also write no pictures for that look, and files from an earlier run could remain next to the test and be mistaken for current ones. The pictures exist for a person to look at, and a cut page is the one most worth looking at. So I prefer to draw first and judge at the end.

For that, `shoot` returns the image and adds any complaint to a `cuts` list. The measuring moves into a small helper, `cutsOf`, which compares the same quantities as the present checks: the minimum width against 560, and the minimum height against the page's own height. Both comparisons keep their boundary, so a minimum width of exactly 560, or a minimum height equal to the page's height, still counts as fitting. The helper is called where the checks stand now, so it measures the page at the same moment.

Since the width is now used both by the resize and by the helper, I give it one name, `pageWidth`. Two separate literals could drift apart, and the test would then judge a page against a width it was not drawn at. The image size stays derived from `page->size()`, so if a layout forces a page to be wider than 560, the picture follows the actual widget.

The reports need names. The present message uses the class name, which is identical for the plain general page and for the one with its notes. Once all complaints are gathered into one message, that would be ambiguous, so each call passes a plain description of its page. The three first shots become three explicit appends in the order general, popup, about, and the shot with the notes is appended after them, so the layout of the sheet does not change for a run that passes.

The notes image is now the direct result of the last `shoot` call, kept in its own variable, so it no longer depends on the position of anything in `shots`. Setting its device pixel ratio to 1 before saving is still needed, and it does not affect the copy in the list because `QImage` detaches when it is modified. Inside the lambda I end the painter before returning the image, so the image is not handed over while a painter is still active on it.

The end of the test has a smaller form of the same problem. The notes picture is saved inside a `QVERIFY` that precedes the saving of the sheet, so a failed write of the notes picture means the sheet is never written. I save both first and keep the two results, then check the cuts, and then the two saves. The cuts come first because they say something about the program, while a failed save says something about the directory. Each save check now carries the path it tried, and the file names are the same as before.

One check stays where it is: the `QVERIFY` around `writeFile` for `config/autostart`. It stands in the test slot itself, so its return really does leave the test, and it guards the preparation of the refused launch at login. Without that file the last shot would probably not show the note it is meant to show, so stopping there is right. It does mean that a failed preparation still yields no pictures, which is why the comment at the top speaks only of pages that do not fit.

What the test pins down is unchanged: in all four looks, each of the four shots must fit, and both files must be written. No check is loosened, because any page that fails the present conditions puts at least one line into `cuts`, and a non-empty `cuts` fails the test. If a page is both too wide and too high, both lines now appear, whereas today the width check returns before the height is even measured.

@@ -1,6 +1,7 @@
 // The General, Popup and About pages in both languages and both themes, and the General page again
 // with its notes, written next to the test as settings-gallery-<language>-<theme>.png (the notes
-// also alone, as settings-gallery-notes-…) for a person to look at.
+// also alone, as settings-gallery-notes-…) for a person to look at. A page that does not fit is in
+// the pictures too: the test reports it once they are written.
 #include "GalleryLooks.h"
 #include "MainWindowTestBed.h"
 #include "TestFiles.h"
@@ -22,6 +23,27 @@
     std::optional<QString> install() override { return std::nullopt; }
     State current = State::NotInstalled;
 };
+
+// The width every page is drawn at.
+constexpr int pageWidth = 560;
+
+// What of the page does not fit as it stands, a line for each direction; empty when nothing is cut.
+QStringList cutsOf(const QWidget& page, const QString& name) {
+    QStringList cuts;
+    const QSize needed = page.minimumSizeHint();
+    if (needed.width() > pageWidth)
+        cuts.append(QStringLiteral("%1: needs a width of %2, is given %3")
+                        .arg(name)
+                        .arg(needed.width())
+                        .arg(pageWidth));
+    if (needed.height() > page.height())
+        cuts.append(QStringLiteral("%1: needs a height of %2, has %3 (natural height %4)")
+                        .arg(name)
+                        .arg(needed.height())
+                        .arg(page.height())
+                        .arg(page.sizeHint().height()));
+    return cuts;
+}
 
 } // namespace
 
@@ -48,31 +70,29 @@
         PopupSettingsView popup(bed.environment);
         AboutView about(bed.environment, QStringLiteral("1.4.2"));
         const QPalette palette = Theme::palette(dark ? ColorScheme::Dark : ColorScheme::Light);
-        QList<QImage> shots;
-        const auto shoot = [&shots, &palette](QWidget* page) {
+        QStringList cuts;
+        const auto shoot = [&cuts, &palette](QWidget* page, const QString& name) {
             page->setPalette(palette);
             page->setAutoFillBackground(true);
             page->setBackgroundRole(QPalette::Window);
-            page->resize(560, page->sizeHint().height());
+            page->resize(pageWidth, page->sizeHint().height());
             page->show();
             QTest::qWait(20);
-            // Nothing is cut: the page's natural size fits its content.
-            QVERIFY(page->minimumSizeHint().width() <= 560);
-            QVERIFY2(page->minimumSizeHint().height() <= page->height(),
-                     qPrintable(QStringLiteral("%1 %2 %3 %4")
-                                    .arg(page->metaObject()->className())
-                                    .arg(page->minimumSizeHint().height())
-                                    .arg(page->height())
-                                    .arg(page->sizeHint().height())));
+            // Nothing should be cut: the page's natural size fits its content. A page that is cut
+            // is drawn all the same, as that is the one to look at; the test fails at its end.
+            cuts += cutsOf(*page, name);
             QImage image(page->size() * 2, QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(2);
             image.fill(Qt::magenta);
             QPainter painter(&image);
             page->render(&painter);
-            shots.append(image);
+            painter.end();
+            return image;
         };
-        for (QWidget* page : std::initializer_list<QWidget*>{&general, &popup, &about})
-            shoot(page);
+        QList<QImage> shots;
+        shots.append(shoot(&general, QStringLiteral("the general page")));
+        shots.append(shoot(&popup, QStringLiteral("the popup page")));
+        shots.append(shoot(&about, QStringLiteral("the about page")));
         // The general page again with its notes: no tray, launch at login refused, the extension
         // waiting for the next login.
         extension.current = DockExtension::State::Installed;
@@ -81,7 +101,8 @@
         QVERIFY(writeFile(bed.home.path("config/autostart"), {}));
         bed.settings->setLaunchAtLogin(true);
         QTest::qWait(20);
-        shoot(&general);
+        QImage notes = shoot(&general, QStringLiteral("the general page with its notes"));
+        shots.append(notes);
         int width = 20;
         int height = 0;
         for (const QImage& shot : shots) {
@@ -98,14 +119,17 @@
             x += shot.width() + 20;
         }
         // The page with its notes alone, too, to look at closely.
-        QImage notes = shots.constLast();
         notes.setDevicePixelRatio(1);
-        QVERIFY(notes.save(
-            QCoreApplication::applicationDirPath() +
-            QStringLiteral("/settings-gallery-notes-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()))));
-        const QString name =
-            QStringLiteral("settings-gallery-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()));
-        QVERIFY(sheet.save(QCoreApplication::applicationDirPath() + u'/' + name));
+        const QString directory = QCoreApplication::applicationDirPath();
+        const QString look = QString::fromLatin1(QTest::currentDataTag());
+        const QString notesFile = directory + QStringLiteral("/settings-gallery-notes-%1.png").arg(look);
+        const QString sheetFile = directory + QStringLiteral("/settings-gallery-%1.png").arg(look);
+        const bool notesSaved = notes.save(notesFile);
+        const bool sheetSaved = sheet.save(sheetFile);
+        // Checked after both saves, so that no failure here keeps a picture from being written.
+        QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(u'\n')));
+        QVERIFY2(notesSaved, qPrintable(notesFile));
+        QVERIFY2(sheetSaved, qPrintable(sheetFile));
     }
 };
 
